The operand tests mostly pin down what is refused or corrected, and much less what has to be accepted. A room as a valid object, a room label used as an exit, the last valid number of most kinds and a second use of a label declared in pass 2 have no check of their own. In the compiled game, the northwest, southeast and southwest exits are not checked either. Please cover these cases, and check that a refused number becomes valid once its kind has grown. Otherwise a limit that is off by one could go unnoticed. The compiler itself must not change.

The range rows around the object cases show the imbalance. A creature number of 2 is corrected to 500 and a value of 5 for type 3 becomes 0, each with the object warning. The accepted values next to them are 1 and 1000, the fixed numbers of the player and of worn things. None of these rows passes a real room number for a room type, so a `rangecheck` that refused rooms would get past them.

The exit rows are better, but they have a similar gap. 1000, 1005 and 300 are refused, while 1004, 3 and 1002 are accepted. Room 3 lies in the middle of the rooms and 1002 in the middle of the messages, so neither says anything about the first room or the first message. I add 2 and 1001, the lowest valid number of each group. A comparison that used "greater than" instead of "greater or equal" at the lower end would then fail.

The upper ends deserve a test of their own. The limits are globals such as `FLAG_NUM`, `last_message` and `maxroom`, and `rangecheck` should read them when it is called. If it used a copy taken earlier, a fixed table could still pass. So I check three things for each kind: the last number is accepted, the next one is refused, and the same next number is accepted after the count has gone up by one.

Flags make a good example. With five flags, `rangecheck(5, AGT_FLAG, true)` should give 5 and print nothing, and 6 should give 0 with the warning "Value out of range for flag." After `FLAG_NUM` rises to 6, the call with 6 should give 6 silently. The middle step keeps the test honest, because without it a `rangecheck` that accepted every number would pass too.

The safe value differs between kinds, so the new table carries it in a column. A noun that is out of range becomes 300 and a creature 500, while the other kinds in the table fall back to 0. Exits need two rows because they have two upper ends: room 4, which depends on `maxroom`, and 1004, which depends on `last_message`. Object flags and properties count from 0, so their last numbers are 1 and 0, one less than their counts.

I could put these refusals into the existing `RangeCheck` table instead, but I prefer not to. `reporterror` prints at most 25 diagnostics per pass for one source line, and all rows of a test probably report on the same unchanged line. A table that keeps gaining refusals would reach that cap, and rows would then fail for a reason that has nothing to do with ranges. The new test prints nine warnings, and the existing table gains accepted rows only.

All calls in the new test pass `true` for `is_label`. With plain numbers, some kinds also draw the warning that asks for labels, and the expected text would then depend on how each kind is declared. That rule is a separate matter with rows of its own. Here an empty output should simply mean that the number is within its range.

In `SymbolValues`, the only exit row is `[locked]`, which becomes 1004. Suppose `symbol_val` added the base of 1000 to every label used as an exit: `[locked]` would still give 1004 and the table would pass, although `[hall]` would give 1002 instead of 2. The new row expects 2 for `[hall]` as type 145, so it catches that mistake. `[locked]` as a plain message is expected to stay 4, which shows that the addition depends on the wanted type.

The other new label rows cover matching types that should come through untouched. `[hall]` is accepted where a room or a noun may stand, type 24, and `[score]` is accepted as a variable. `[lit]` and `[weight]` both have the value 0, which is a valid number for an object flag and a property. A range test that treated 0 as "no value" would print a warning there, so the empty output matters more than the result in those two rows.

The declaration test currently ends once `newflag` exists with type 129, and `game_sig` is still 0 at that point because declaring does not count as resolving. It does not say what the next use of the label does. A second lookup with `do_declare` still true should find flag 6, leave `FLAG_NUM` at 6 and add 6 to `game_sig`. If it declared the label again instead, every further use would create another flag, so I check the count as well as the value.

For the compiled game, `NW`, `SE` and `SW` are in the enum of exit offsets, and the cellar only sets `NORTHEAST 0`. If two of the missing exits were swapped in the record, no check beside that one would notice. I give the cellar one exit of each form: `NORTHWEST [hall]` should store 2, `SOUTHEAST [locked]` 1001, and `SOUTHWEST xyzzy` the negative word number of the verb. With three different values, a swap cannot cancel out.

None of these three exits uses a text written in place, and that is deliberate. Such a text would become a message of its own and shift the numbers that follow it, including the 5 expected for the cellar's `INITIAL`. With labels and a verb, the existing expectations keep their values. All of this only tightens what the tests demand of the compiler, and no existing row or check has to be dropped or relaxed for it.

@@ -108,6 +108,12 @@
       {3, 5, true, false, 0, obj},
       {2, 1, true, false, 1, ""},
       {4, 1000, true, false, 1000, ""},
+      // A valid room or noun is kept, also where the type allows both.
+      {8, 2, true, false, 2, ""},
+      {8, 4, true, false, 4, ""},
+      {16, 300, true, false, 300, ""},
+      {24, 2, true, false, 2, ""},
+      {24, 301, true, false, 301, ""},
       {9, 0, false, false, 0, ""},
       {9, 0, false, true, 0, "Warning: Expect labels instead of numbers for objects.\n"},
       {16, 301, false, false, 301, "Warning: Expect labels instead of numbers for objects.\n"},
@@ -123,6 +129,9 @@
       {145, 1005, true, false, 0, "Warning: Value out of range for exit.\n"},
       {145, 300, true, false, 0, "Warning: Value out of range for exit.\n"},
       {145, 3, true, false, 3, ""},
+      // The first room and the first message are the lowest exits of their groups.
+      {145, 2, true, false, 2, ""},
+      {145, 1001, true, false, 1001, ""},
       {145, 1002, false, false, 1002, ""},
       {145, 0, false, false, 0, "Warning: Expect labels instead of numbers for exits.\n"},
       {128, -5, false, true, -5, ""},
@@ -153,6 +162,48 @@
   }
 }
 
+// A limit is the count at the time of the check: the last number of a kind is allowed, the one
+// behind it only after the kind has grown.
+TEST_F(Operand, LimitsFollowTheCounts) {
+  // last is the highest number that SetUp allows, safe the value that replaces the next one. An
+  // exit has two upper ends, the last room and the last message.
+  struct {
+    int dtype;
+    int32_t last, safe;
+    const char *kind;
+  } cases[] = {
+      {AGT_NOUN, 301, 300, "object"},
+      {AGT_CREAT, 500, 500, "object"},
+      {AGT_VAR | AGT_NONE, 3, 0, "variable"},
+      {AGT_FLAG, 5, 0, "flag"},
+      {AGT_MSG, 4, 0, "message"},
+      {AGT_EXIT, 4, 0, "exit"},
+      {AGT_EXIT, 1004, 0, "exit"},
+      {AGT_OBJFLAG, 1, 0, "objflag"},
+      {AGT_PROP, 0, 0, "prop"},
+  };
+  for (auto &c : cases) {
+    int32_t got = -1;
+    EXPECT_EQ(output_of([&] { got = rangecheck(c.last, c.dtype, true); }), "")
+        << c.dtype << " " << c.last;
+    EXPECT_EQ(got, c.last) << c.dtype;
+    EXPECT_EQ(output_of([&] { got = rangecheck(c.last + 1, c.dtype, true); }),
+              std::string("Warning: Value out of range for ") + c.kind + ".\n")
+        << c.dtype << " " << c.last + 1;
+    EXPECT_EQ(got, c.safe) << c.dtype;
+  }
+  // One more of each kind makes every number refused above a valid one.
+  maxroom++, maxnoun++, maxcreat++;
+  VAR_NUM++, FLAG_NUM++, last_message++;
+  oflag_cnt++, oprop_cnt++;
+  for (auto &c : cases) {
+    int32_t got = -1;
+    EXPECT_EQ(output_of([&] { got = rangecheck(c.last + 1, c.dtype, true); }), "")
+        << c.dtype << " " << c.last + 1;
+    EXPECT_EQ(got, c.last + 1) << c.dtype;
+  }
+}
+
 TEST_F(Operand, RangeMessagesBelongToPassTwo) {
   // The same 3 would become 300 in pass 2. A direction has a fixed limit of 12, so 13 is already
   // replaced by 0 here, though without a message.
@@ -183,6 +234,14 @@
        "Warning: Value out of range for object.\n"},
       {"lamp", 16, 300, ""},
       {"locked", 145, 1004, ""},
+      // The same message keeps its number as a message, and a room keeps its number as an exit.
+      {"locked", 131, 4, ""},
+      {"hall", 145, 2, ""},
+      {"hall", 24, 2, ""},
+      {"score", 64, 1, ""},
+      // 0 is a valid object flag and a valid property.
+      {"lit", 143, 0, ""},
+      {"weight", 144, 0, ""},
       {"dark", 146, 34, ""},
       {"text", 128, 0, ""},
       {"minus", 128, -7, ""},
@@ -304,6 +363,11 @@
   EXPECT_EQ(game_sig, 0);  // declaring is not resolving
   ASSERT_NE(symsearch("newflag"), nullptr);
   EXPECT_EQ(symsearch("newflag")->dtype, 129);
+  // The next use finds the label: no second flag is made, and the value now counts in game_sig.
+  set_line("[newflag]");
+  EXPECT_EQ(output_of([] { EXPECT_EQ(p_lookup_label(AGT_FLAG, true), 6); }), "");
+  EXPECT_EQ(FLAG_NUM, 6);
+  EXPECT_EQ(game_sig, 6);
 }
 
 TEST_F(Operand, FindPropref) {
@@ -451,6 +515,9 @@
       "ROOM [cellar]\n"
       "Cellar\n"
       "NORTHEAST 0\n"
+      "NORTHWEST [hall]\n"
+      "SOUTHEAST [locked]\n"
+      "SOUTHWEST xyzzy\n"
       "INITIAL \"Damp.\"\n"
       "END_ROOM\n"
       "MESSAGE [locked]\nLocked.\nEND_MESSAGE\n"
@@ -476,6 +543,10 @@
   // and 1002 as an exit. "Damp." is the third text written in place and gets number 5.
   EXPECT_EQ(room_field(r, 0, INITDESC_OFS), 2);
   EXPECT_EQ(room_field(r, 1, PATH_OFS + 2 * NE), 0);
+  // A room, a message and a verb, so that no two of these exits could be swapped unnoticed.
+  EXPECT_EQ(room_field(r, 1, PATH_OFS + 2 * NW), 2);
+  EXPECT_EQ(room_field(r, 1, PATH_OFS + 2 * SE), 1001);
+  EXPECT_EQ(room_field(r, 1, PATH_OFS + 2 * SW), -word_number(r, "xyzzy"));
   EXPECT_EQ(room_field(r, 1, INITDESC_OFS), 5);
   EXPECT_EQ(block(r.qgf, 7).numrec, 5u);  // two declared, three in place
 }
